The scene manager spells out the same few steps several times over. The plain and the asynchronous load request each do their own check for an unregistered scene and carry their own copy of the error text. The code that runs the loaded listeners is repeated for the unloaded ones, and the builder registry is searched in a different way in almost every function that needs it. A correction to one copy can easily miss the others. Please bring each of these down to one place, with load results, messages, registration order and listener behaviour exactly as they are now.

The builder registry is consulted in five places, and they do not agree on how. `Register` calls `count` and then indexes with `operator[]`, `Has` calls `count`, `LoadScene` does a `find` and compares with `end()`, `LoadSceneAsync` goes through `Has`, and the callback queued for an asynchronous load does another `find`. All of them ask the same question, namely which builder, if any, belongs to this name. None of the answers is wrong today, but a reader has to check each form separately to be sure of that.

The clearer risk is the error text. `LoadScene` and `LoadSceneAsync` each contain the full literal "Scene '{}' couldn't be loaded because it has not been registered". Log texts get asserted in tests in this program, so if someone rewords one copy and forgets the other, the two kinds of request report the same mistake differently. I want the text to exist once, next to the lookup that decides whether it is needed.

The notification functions are the third repetition. `NotifyLoaded` and `NotifyUnloaded` have identical bodies apart from the list they read, and the comment that explains why a copy is walked sits only on the first. Someone who changes `NotifyUnloaded` in isolation could take its copy for waste and loop over the stored vector directly. A listener that registers another listener would then invalidate the iteration.

I start with a small lookup, `FindBuilder`, which returns a pointer to the stored builder or null. On top of it sits `FindBuilderOrLog`, which writes the error when the result is null. I keep them apart because not every caller wants the message. `Has` is a plain question and must stay silent, and the queued asynchronous callback is silent today when it finds nothing, so it uses the quiet form as well. A single function with a flag would hide that difference at the call sites.

Returning a pointer is sound because the builders live in a `std::map`, whose nodes do not move when other names are inserted. This matters for the asynchronous callback, which passes the stored builder to `LoadSceneNow` by reference, while a running builder might itself register another scene. For the same reason I do not fold `builders` and `order` into one vector of pairs, although that would remove a member: growth of the vector could then move a builder while it runs. The map does not remember registration order, so `order` still earns its place.

`Register` becomes one `insert_or_assign`, whose boolean says whether the name is new, and the name goes into `order` only in that case. Take the registrations "Arena", "Menu" and "Arena" again. At present `count` yields 0, 0 and 1, so `order` ends as "Arena", "Menu", and the third call replaces the first builder. With `insert_or_assign` the boolean is true, true and false, which gives the same order and the same replacement. `Names` returns that order, and the runner joins it into a text, so the order must not shift.

In `LoadScene` the two branches both end in `LoadSceneNow` with the same name and builder, once inside a lambda and once directly. I build the closure first and either hand it to `ScheduleAtFrameEnd` or call it on the spot. The closure copies the builder, and that copy is deliberate: a queued load has to run the builder registered when the request was made, even if the name is registered again before the frame ends. The comment that says so therefore stays beside the capture.

There is one small difference outside a frame. The immediate call now passes the closure's own copy of the name, where it currently passes the caller's reference. The value is the same, so the scene gets the same name. If anything, the copy is safer when the string belongs to an object in the scene being replaced, which could be true of a button that stores its target scene. It costs one string copy per load, which is negligible next to building a scene.

For `LoadSceneAsync`, take the unregistered name "Nope". Today `Has` returns false, the error is logged, `done_` becomes true and the operation is returned without entering the `async` list. In the new form `FindBuilderOrLog` logs the same text and returns null, so `done_` is set to true and the push is skipped. For a registered name `done_` is set to false, its default value, and the operation is pushed once. The caller receives a non-null operation in both cases, as before.

The asynchronous callback looks its builder up when it runs, not when the load is requested, so it picks up a later registration where `LoadScene` would not. That asymmetry is existing behaviour and not something to settle in a cleanup, so I replace only the way the lookup is written. I also leave the weak pointer and the completion handling after it alone, because they touch private members of `AsyncOperation`, and a free function has no access to those.

The shared notification function takes its list by value. The copy then belongs to the signature, and neither caller can forget it. Suppose the loaded list holds one listener that adds a second one. Today the walked copy has one entry, so only the first runs, and the second runs from the next load on. With the by-value parameter the copy is made at the call, also with one entry, and the outcome is identical. The comment moves to the function and now covers both directions. I give the list type the alias `Listeners`, so that the member and the parameter are declared alike.

Tests should pin down the parts that a cleanup like this could bend. An unknown name should produce exactly one error with the same text from both kinds of request, with `LoadScene` returning false and the asynchronous operation already done, while `Has` logs nothing. Registering a name twice should keep one entry in its original position. A request made inside a frame and followed by a new registration should run the earlier builder. Finally, a listener added during an unload notification should first be called at the following unload, which exercises the direction that has no comment today.

@@ -16,54 +16,70 @@
 namespace engine {
 
 namespace {
+using Listeners = std::vector<std::function<void(Scene&)>>;
+
 struct State {
     std::map<std::string, SceneManager::Builder> builders;
     std::vector<std::string> order;
-    std::vector<std::function<void(Scene&)>> loaded, unloaded;
+    Listeners loaded, unloaded;
     std::vector<std::shared_ptr<AsyncOperation>> async;
 };
 State& S() {
     static State s;
     return s;
 }
+
+// The builder registered under `name`, null when there is none. Registering other names leaves
+// the pointer valid.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+    auto it = S().builders.find(name);
+    return it == S().builders.end() ? nullptr : &it->second;
+}
+
+// The same for a load request, where an unknown name is an error.
+const SceneManager::Builder* FindBuilderOrLog(const std::string& name) {
+    const SceneManager::Builder* builder = FindBuilder(name);
+    if (!builder) Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
+    return builder;
+}
+
+// The list is taken by value, so a listener may add or clear listeners; the change counts from
+// the next notification.
+void Notify(Listeners list, Scene& s) {
+    for (auto& f : list) f(s);
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     // Registering a name again swaps its builder but keeps its place in the order.
-    if (!S().builders.count(name)) S().order.push_back(name);
-    S().builders[name] = std::move(builder);
+    const bool added = S().builders.insert_or_assign(name, std::move(builder)).second;
+    if (added) S().order.push_back(name);
 }
 
-bool SceneManager::Has(const std::string& name) { return S().builders.count(name) > 0; }
+bool SceneManager::Has(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 std::vector<std::string> SceneManager::Names() { return S().order; }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    auto it = S().builders.find(name);
-    if (it == S().builders.end()) {
-        Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
-        return false;
-    }
+    const Builder* builder = FindBuilderOrLog(name);
+    if (!builder) return false;
     // The builder is copied, so a queued load runs the one registered at the time of this call.
     // Inside a frame, true means only that the load was queued.
-    Builder b = it->second;
+    auto load = [name, b = *builder] { World::Get().LoadSceneNow(name, b); };
     World& w = World::Get();
     if (w.InFrame())
-        w.ScheduleAtFrameEnd([name, b] { World::Get().LoadSceneNow(name, b); });
+        w.ScheduleAtFrameEnd(load);
     else
-        w.LoadSceneNow(name, b);
+        load();
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
-    if (!Has(name)) {
-        Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
-        op->done_ = true;
-        return op;
-    }
-    S().async.push_back(op);
+    // An unknown name gives an operation that is done from the start and isn't stepped.
+    op->done_ = !FindBuilderOrLog(name);
+    if (!op->done_) S().async.push_back(op);
     return op;
 }
 
@@ -81,8 +97,7 @@
             // scene still loads but completed isn't called.
             std::weak_ptr<AsyncOperation> weak = op;
             World::Get().ScheduleAtFrameEnd([name, weak] {
-                auto it = S().builders.find(name);
-                if (it != S().builders.end()) World::Get().LoadSceneNow(name, it->second);
+                if (const Builder* builder = FindBuilder(name)) World::Get().LoadSceneNow(name, *builder);
                 if (auto o = weak.lock()) {
                     o->progress_ = 1.f;
                     o->done_ = true;
@@ -106,15 +121,7 @@
     S().async.clear();
 }
 
-void SceneManager::NotifyLoaded(Scene& s) {
-    // A copy is walked, so a listener may add or clear listeners; the change counts from the next
-    // notification.
-    auto list = S().loaded;
-    for (auto& f : list) f(s);
-}
-void SceneManager::NotifyUnloaded(Scene& s) {
-    auto list = S().unloaded;
-    for (auto& f : list) f(s);
-}
+void SceneManager::NotifyLoaded(Scene& s) { Notify(S().loaded, s); }
+void SceneManager::NotifyUnloaded(Scene& s) { Notify(S().unloaded, s); }
 
 }  // namespace engine
